Hit-testing the body of an outlined fragment gets slow for long outlines, because the outline is projected to the screen in full even when the pointer is nowhere near the copy. Make such misses cheap, so that hovering stays responsive, with the same hit results.

HitBody maps every point of ShownOutline to the screen into a QPolygonF, truncates that into a second polygon, and then lets containsPoint walk all the edges. It does this before it knows whether the pointer is anywhere near the copy. Hit tests probably run on pointer moves, where a miss is the usual answer, and a free-drawn outline can hold thousands of points.

I want to reject the far pointer first. The new outlineBox takes the least and greatest x and y of the outline in image coordinates, without allocating. HitBody maps just two opposite corners of that box and compares the pointer with the result. The pass over the points remains, but it consists of comparisons instead of projections and two list builds. Keeping a ready screen polygon between calls would save more, but it would need new state, invalidated whenever the outline, the display or the image rectangle changes. That is too much for this gain.

The shortcut is valid only if ToScreen scales and shifts each axis separately, which its arguments, a point and two rectangles, strongly suggest but which I still have to check. The y axis may be reversed, so the mapped box is normalized. Truncation moves a corner by less than one pixel, and the margin of two pixels covers that and any rounding. The check for fewer than three points moves to the front, which also guarantees outlineBox a non-empty outline. A pointer inside the box still goes through the same truncated polygon and winding rule.

Take 5000 points whose screen box runs from (100, 50) to (300, 200). For a pointer at (700, 400), the present lines project 5000 points, fill two polygons and return false; the new lines map two corners, compare with (98, 48) to (302, 202) and return false. If the leftmost corner maps to x = 100.9, it truncates to 100, and a pointer at x = 100 still passes the box, whose left side is then 98.9. A test should pin down pointers on the truncated edge, inside the box but outside the outline, and far away.

@@ -39,6 +39,17 @@
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The box around an outline, which must hold at least one point.
+QRectF outlineBox(const std::vector<QPointF> &outline)
+{
+    QPointF least = outline.front(), most = least;
+    for (const QPointF &p : outline) {
+        least = QPointF(std::min(least.x(), p.x()), std::min(least.y(), p.y()));
+        most = QPointF(std::max(most.x(), p.x()), std::max(most.y(), p.y()));
+    }
+    return QRectF(least, most);
 }
 
 // An angle field: a number, or "nan" / "inf" as some writers left them, read as 0.
@@ -674,10 +685,18 @@
 
 bool CAnnoOutlinedFragment::HitBody(QPoint screen, const platform::Rect &display, const platform::Rect &image)
 {
-    const QPolygon shown = Truncated(ToScreen(ShownOutline, display, image));
+    // Fewer than three corners enclose nothing.
+    if (ShownOutline.size() < 3)
+        return false;
+    // Most pointers miss the copy, so the whole outline is mapped only for one near its box. The
+    // margin covers the truncation of the corners, which moves them by less than a pixel.
+    const QRectF box = outlineBox(ShownOutline);
+    const QRectF reach(ToScreen(box.topLeft(), display, image), ToScreen(box.bottomRight(), display, image));
+    if (!reach.normalized().adjusted(-2, -2, 2, 2).contains(QPointF(screen)))
+        return false;
     // The winding rule is the one the copy is clipped with, so the parts where an outline overlaps
-    // itself can be grabbed as well as seen. Fewer than three corners enclose nothing.
-    return shown.size() > 2 && shown.containsPoint(screen, Qt::WindingFill);
+    // itself can be grabbed as well as seen.
+    return Truncated(ToScreen(ShownOutline, display, image)).containsPoint(screen, Qt::WindingFill);
 }
 
 QPoint CAnnoOutlinedFragment::RemoveLastPoint()
